The orbit camera tests leave much of the viewing direction unchecked. The test that says where the eye stands compares only its distance, so an eye on the opposite side of the target would satisfy that comparison, and framing is measured at the top and right margins alone. The tests should pin the side that yaw and pitch put the eye on, also against positions worked out by hand. They should check that points behind the eye are not shown, that framing is centred and keeps its direction, that right and up are not reversed, and that the starting view is from the front and above. A mirrored or badly aimed view is confusing in the viewer.

The parameterized test about the eye takes the distance between `EyeOf(camera)` and `camera.target`, compares it with `camera.distance`, and then checks that the target lands in the middle of the window. Both are necessary, but neither says on which side of the target the eye stands. Any point on a sphere around the target has the right distance, and a view matrix built from any of those points puts the target in the middle.

A concrete camera shows the gap. Take the target (3, 40, -2), yaw 0.7, pitch 0.3 and distance 60. The eye belongs at about (39.9, 57.7, 41.8). If `EyeOf` returned the opposite point, about (-33.9, 22.3, -45.8), the distance would still be 60 and the comparison would pass. Measured against the expected position, that eye is 120 units off, while the tolerance is 0.06.

To state the expected position, the tests need the direction from the target to the eye, derived from the angles alone. The camera's contract gives it: yaw 0 looks from +z, and pitch is the angle above the horizontal. That makes the direction (cos pitch · sin yaw, sin pitch, cos pitch · cos yaw). The up and right vectors already written out in the framing test are at right angles to it, so the three belong together.

Those up and right vectors are written out twice today, once from `camera.yaw` and `camera.pitch` in the framing test and once with the literals 0.4 and 0.2 in the test of square pixels. Adding the eye direction as a third hand-expanded formula would make the file harder to read. I prefer one small `Axes` struct filled by `AxesOf`, and one `Along` function that steps from a point along a unit vector. The measurements then read as what they are: a step up, a step right, or a step towards the eye.

There is an alternative already in the framing test, which derives its `in` vector from `EyeOf(camera)`. I do not want to build on that, because it takes the answer from the function under test: whatever side the eye is on, the rim of the sphere is computed for that side. With `axes.eye` the rim is placed where the angles say it should be, and a disagreement with the view matrix shows up in the pixels.

A helper in a test can repeat the mistake of the code it checks, so I also want a few positions that need no helper. From 100 units with both angles at zero, the eye is at (3, 40, 98). A quarter turn puts it at (103, 40, -2), because the yaw turns from +z towards +x. A tilt of 30 degrees lifts it by 50 to a height of 90 and leaves 86.6 along +z, so z is 84.6. These three fix the meaning and the sign of both angles.

Points behind the eye need a case of their own. `ProjectToScreen` promises false for them, and this matters because a perspective division does not fail there by itself. For the camera at distance 60, the point 120 units from the target towards the eye is 60 units behind the eye. Dividing by its negative depth would still give the middle of the window, (640, 360), so a marker behind the viewer would appear at the target. The new test asks for false at twice the camera's distance, which is well clear of the eye for any positive distance.

That test has to call `ProjectToScreen` itself, because `Shown` expects a point to be visible and would report a failure. It therefore multiplies the view matrix by the projection in the same order that row vectors require, view first. Giving `Shown` a mode for invisible points would complicate it for the sake of one case.

The framing test measures two points of the sphere's outline, the top and the right. Suppose the 1280x720 window and a sphere of radius 35, for which a fitting distance is about 82.8. Its outline then runs from y 0 to 720 and from about x 280 to 1000. If the camera aimed one unit too far to the right, the outline would shift left by roughly 11 pixels on each side. The right margin would only grow, the top would still touch, and the eye's distance to the centre would change by less than 0.01, so this window would report nothing.

With the bottom and the left measured as well, such an error becomes visible. The sphere is aimed at by its centre, so its margins on opposite sides are equal: `top.y + bottom.y` has to be the height and `left.x + right.x` the width. In the example the horizontal sum would be about 1258 instead of 1280, far outside a tolerance of 0.1 pixel. The existing limits of half a pixel and the check that the smaller of the top and right margins is about 0 stay as they are.

Framing also promises to approach from the camera's own direction. The present lines check only the distance from the eye to the centre, so I add that the target arrives at `bounds.centre` and that yaw and pitch equal those of the test parameter. Without the last two, a framing that silently levelled the camera would pass, since the rim is computed from the camera's angles after the call.

The test of square pixels has a subtler hole. It requires `across.x - middle.x` to equal `middle.y - above.y`, and `across.y` to match `middle.y`. A picture rotated by half a turn makes both differences negative, for example -20 and -20, and these are still equal. Requiring `across.x` to be greater than `middle.x` closes this: together with the equality, it forces the upper point to lie above the middle too.

For the starting view, the contract says from the front and a little above, but gives no angle. I therefore avoid naming one. The eye has to be higher than the centre of the bounds, and further ahead of it along z than above it, which excludes a view from behind, from below or from steeply overhead. I check this at aspects 16:9 and 0.25, because the height probably sets the distance in one and the width in the other, while the direction should be the same in both.

On precision, the axes are stored as floats like all `D3DVECTOR` values, but `Along` does its arithmetic in double and rounds only the result. For coordinates near 40 that rounding is a few millionths of a unit, far below a thousandth of a pixel at these distances, so the tight tolerance of the square-pixel test can stay. The tolerances on the eye's position are wider than float rounding by a large factor, and any mirrored axis exceeds them clearly.

@@ -42,14 +42,49 @@
   return OrbitCamera{{3, 40, -2}, yaw, pitch, distance};
 }
 
+// The directions of a view in the world, unit vectors at right angles to each other: from the
+// target to the eye, and up and right as the screen shows them. They come from the yaw and the
+// pitch alone, so that the camera's own eye can be checked against them.
+struct Axes {
+  D3DVECTOR eye, up, right;
+};
+
+Axes AxesOf(const OrbitCamera& camera) {
+  const double yaw_sin = std::sin(camera.yaw), yaw_cos = std::cos(camera.yaw);
+  const double pitch_sin = std::sin(camera.pitch), pitch_cos = std::cos(camera.pitch);
+  return {{float(pitch_cos * yaw_sin), float(pitch_sin), float(pitch_cos * yaw_cos)},
+          {float(-pitch_sin * yaw_sin), float(pitch_cos), float(-pitch_sin * yaw_cos)},
+          {float(-yaw_cos), 0, float(yaw_sin)}};
+}
+
+// The point `length` units from `start` along a unit vector.
+D3DVECTOR Along(const D3DVECTOR& start, const D3DVECTOR& direction, double length) {
+  return {float(start.x + direction.x * length), float(start.y + direction.y * length),
+          float(start.z + direction.z * length)};
+}
+
 class Cameras : public testing::TestWithParam<OrbitCamera> {};
 
 TEST_P(Cameras, TheEyeStandsAtItsDistanceAndTheTargetIsInTheMiddle) {
   const OrbitCamera camera = GetParam();
   EXPECT_NEAR(Distance(EyeOf(camera), camera.target), camera.distance, 1e-3 * camera.distance);
+  // The distance alone would also fit an eye on the wrong side of the target.
+  const D3DVECTOR expected = Along(camera.target, AxesOf(camera).eye, camera.distance);
+  EXPECT_NEAR(Distance(EyeOf(camera), expected), 0, 1e-3 * camera.distance);
   const ScreenPoint middle = Shown(camera, camera.target);
   EXPECT_NEAR(middle.x, kWidth / 2.0, 0.01);
   EXPECT_NEAR(middle.y, kHeight / 2.0, 0.01);
+}
+
+// A point as far behind the eye as the target is in front of it. Dividing by its negative depth
+// would put it in the middle of the window, so it has to be refused.
+TEST_P(Cameras, PointsBehindTheEyeAreNotShown) {
+  const OrbitCamera camera = GetParam();
+  const D3DVECTOR behind = Along(camera.target, AxesOf(camera).eye, 2 * camera.distance);
+  D3DMATRIX view_projection;
+  DxRoot().MatrixMultiply(view_projection, ViewMatrixOf(camera), ProjectionFor(kWidth, kHeight));
+  float x = 0, y = 0;
+  EXPECT_FALSE(ProjectToScreen(view_projection, behind, kWidth, kHeight, x, y));
 }
 
 // The pointer drags the scene: the old target follows it, pixel for pixel.
@@ -71,30 +106,32 @@
     // The cast matters: 480 / 900 in integers would be 0.
     Frame(camera, bounds, double(width) / height);
     EXPECT_NEAR(Distance(EyeOf(camera), bounds.centre), camera.distance, 1e-3 * camera.distance);
-    // The sphere's outline seen from the eye: the widest point up and sideways.
+    // Framing aims at the centre but still looks from the camera's own direction.
+    EXPECT_NEAR(Distance(camera.target, bounds.centre), 0, 1e-3);
+    EXPECT_DOUBLE_EQ(camera.yaw, GetParam().yaw);
+    EXPECT_DOUBLE_EQ(camera.pitch, GetParam().pitch);
+    // The sphere's outline seen from the eye: the widest points up, down and to both sides.
     const double d = camera.distance, r = bounds.radius;
     // Lines from the eye touch the sphere on a circle smaller than its equator and nearer the eye.
     // With r = 35 and d = 70 that circle has radius 30.3 and lies 17.5 from the centre. The eye
     // must be outside the sphere for the root to be real.
     const double reach = r * std::sqrt(d * d - r * r) / d, toward = r * r / d;
-    const D3DVECTOR eye = EyeOf(camera);
-    const D3DVECTOR in{float((eye.x - bounds.centre.x) / d), float((eye.y - bounds.centre.y) / d),
-                       float((eye.z - bounds.centre.z) / d)};
-    const D3DVECTOR up{float(-std::sin(camera.pitch) * std::sin(camera.yaw)), float(std::cos(camera.pitch)),
-                       float(-std::sin(camera.pitch) * std::cos(camera.yaw))};
-    const D3DVECTOR right{float(-std::cos(camera.yaw)), 0, float(std::sin(camera.yaw))};
-    const auto rim = [&](const D3DVECTOR& along) {
-      return D3DVECTOR{float(bounds.centre.x + in.x * toward + along.x * reach),
-                       float(bounds.centre.y + in.y * toward + along.y * reach),
-                       float(bounds.centre.z + in.z * toward + along.z * reach)};
-    };
-    const ScreenPoint top = Shown(camera, rim(up), width, height);
-    const ScreenPoint side = Shown(camera, rim(right), width, height);
+    const Axes axes = AxesOf(camera);
+    const D3DVECTOR middle = Along(bounds.centre, axes.eye, toward);
+    const ScreenPoint top = Shown(camera, Along(middle, axes.up, reach), width, height);
+    const ScreenPoint bottom = Shown(camera, Along(middle, axes.up, -reach), width, height);
+    const ScreenPoint left = Shown(camera, Along(middle, axes.right, -reach), width, height);
+    const ScreenPoint right = Shown(camera, Along(middle, axes.right, reach), width, height);
     EXPECT_GE(top.y, -0.5);
-    EXPECT_LE(side.x, width + 0.5);
+    EXPECT_LE(bottom.y, height + 0.5);
+    EXPECT_GE(left.x, -0.5);
+    EXPECT_LE(right.x, width + 0.5);
+    // Aimed at its centre, the sphere leaves equal margins on opposite sides.
+    EXPECT_NEAR(top.y + bottom.y, height, 0.1);
+    EXPECT_NEAR(left.x + right.x, width, 0.1);
     // The smaller of the top and right margins must be about 0: the top in the 1280x720 window,
     // the side in the 480x900 one.
-    EXPECT_NEAR(std::min(double(top.y), width - double(side.x)), 0, 1.0);
+    EXPECT_NEAR(std::min(double(top.y), width - double(right.x)), 0, 1.0);
   }
 }
 
@@ -136,12 +173,11 @@
     const ScreenPoint middle = Shown(camera, camera.target, width, height);
     // One unit across and one unit up from the target, both at right angles to the line of sight,
     // so they lie at the same depth and perspective scales them alike.
-    const D3DVECTOR right{float(camera.target.x - std::cos(0.4)), camera.target.y,
-                          float(camera.target.z + std::sin(0.4))};
-    const D3DVECTOR up{float(camera.target.x - std::sin(0.2) * std::sin(0.4)),
-                       float(camera.target.y + std::cos(0.2)),
-                       float(camera.target.z - std::sin(0.2) * std::cos(0.4))};
-    const ScreenPoint across = Shown(camera, right, width, height), above = Shown(camera, up, width, height);
+    const Axes axes = AxesOf(camera);
+    const ScreenPoint across = Shown(camera, Along(camera.target, axes.right, 1), width, height);
+    const ScreenPoint above = Shown(camera, Along(camera.target, axes.up, 1), width, height);
+    // A picture rotated by half a turn would keep the lengths equal, with both of them negative.
+    EXPECT_GT(across.x, middle.x);
     EXPECT_NEAR(across.x - middle.x, middle.y - above.y, 1e-3);
     EXPECT_NEAR(across.y, middle.y, 1e-3);
   }
@@ -162,6 +198,29 @@
   camera.pitch = 0;
   const ScreenPoint left = Shown(camera, {10, 30, 0}, 180, kHeight), right = Shown(camera, {-10, 30, 0}, 180, kHeight);
   EXPECT_NEAR(std::abs(right.x - left.x), 180 * 2.0 / 3, 0.5);
+}
+
+// The contract names no angle, so this asks only for an eye above the centre and further ahead of
+// it than above it.
+TEST(OrbitCamera, TheStartingViewIsFromTheFrontAndAbove) {
+  const Bounds tall{{0, 30, 0}, 32, 60, 20};
+  for (const double aspect : {16.0 / 9, 0.25}) {
+    const OrbitCamera camera = StartingCamera(tall, aspect);
+    EXPECT_NEAR(Distance(camera.target, tall.centre), 0, 1e-3);
+    const D3DVECTOR eye = EyeOf(camera);
+    EXPECT_GT(eye.y, tall.centre.y);
+    EXPECT_GT(eye.z - tall.centre.z, eye.y - tall.centre.y);
+  }
+}
+
+// Worked out by hand for the target (3, 40, -2) and a distance of 100.
+TEST(OrbitCamera, TheEyeTurnsFromTheFrontAndRisesWithThePitch) {
+  constexpr double kPi = 3.141592653589793;
+  EXPECT_NEAR(Distance(EyeOf(Camera(0, 0, 100)), {3, 40, 98}), 0, 0.01);
+  // A quarter turn leads from +z to +x.
+  EXPECT_NEAR(Distance(EyeOf(Camera(kPi / 2, 0, 100)), {103, 40, -2}), 0, 0.01);
+  // 30 degrees up: the eye rises by 50, and 86.6025 is left along +z.
+  EXPECT_NEAR(Distance(EyeOf(Camera(0, kPi / 6, 100)), {3, 90, 84.6025f}), 0, 0.01);
 }
 
 TEST(OrbitCamera, TheFigureBoxHoldsEveryPlacedVertex) {
